The formatted-read cases for integer, real, character, logical and hexadecimal fields, for positioning, for slashes and reversion, for the end of file and for failures read only from character variables. Text files and the console deliver their records through other code, so a fault there could pass unnoticed. These cases should hold for a character variable, a text file and the console alike. A failure on a file or the console should be checked to name it. Also cover where a following statement starts, and one statement that reads more records than a connection's buffer holds.

The cases at the heart of this test file go through `read_from`, which takes a `records` object and passes its `internal_unit` to `read_formatted`. The integer rows, the real rows, the positioning rows, the slash and reversion checks, the end-of-file checks and the failure table all read from a character variable in memory. A program more often reads from a unit, which is a connected text file, a device or the console.

The two kinds of statement enter the library through different overloads of `read_formatted`. For a unit, the records come from a `record_source`, whose `get_record_view` may return a view into the source's own buffer or copy the record into one supplied by the reader. Field editing is probably shared, but the end of a record and the end of the input are determined by the source. Those two facts decide what many of these rows expect, so the rows are worth running on units as well.

Copying the tables into file and console tests would triple them, and the copies would drift apart. Looping over the origins inside each test would keep one table, but a failure would not say which origin broke unless each message carried it. A value-parameterised fixture avoids both problems: each case is written once, runs once per origin, and the test name ends in `variable`, `file` or `console`. GoogleTest is already in use here, so nothing new is needed for that.

I give the fixture two steps. `give` makes a list of lines the records of the origin under test, and `statement` runs one read on whatever `give` has set up. `read_lines` does both, and that is what nearly all existing cases want. Keeping the steps apart matters for a single question, namely what a second statement reads when nobody supplies the records again.

For the variable, `give` keeps the lines and `statement` builds a `records` object from them, so `read_from` stays in use and that origin is tested as it is today. For the file, `give` writes the lines with a line feed after each one and connects the file to unit 9. For the console, it starts a buffer console with the same text, and unit 5 reads it. The console helper is the `console_on_buffers` class from the shared test support.

The failure rows need some care on a file. A statement that throws leaves unit 9 connected, and the next row wants to write the same file again. I therefore call `reset_run()` before writing, because it is documented to close every connection. The console needs no such step, since `start` already resets the run and installs a fresh console. `TearDown` calls `finish` for all three origins, which takes the console away and resets the run.

Take the record `12,34` under `(I5,I5)`. At present it is five characters of memory, and the test expects 12 and 34 because the comma ends the first field. With the fixture the same row also reads a file holding those five characters and a line feed, and a console given the same bytes, and it expects 12 and 34 each time. If the line feed ever leaked into the second field, the `file` or `console` run would fail while the `variable` run would still pass.

The record `7` under the same format is the sharper example, because the record's end cuts the first field and the second item gets 0. In a character variable that end is simply the element's length, which is 1. In a file it is found by looking for the line end, so this row now checks that as well.

The expectations carry over unchanged because the records really are the same. `records` pads shorter lines to the longest one, but these cases use either a single line or several lines of equal length, so the padding adds nothing. The one difference is the empty line: a variable cannot have length 0, so `records` turns it into one blank, while a file or the console gives an empty record. Both should leave a character item blank and a real item 0. The explicit lengths passed to `records` for `""`, `yes` and `abcdef` only repeat what it computes by itself, so they can go.

In the failure table the number and the statement kind stay checked for every origin. Units allow one more check: `run_error` is documented to carry the unit's file name, or `CON` for the console, once the statement has located the failure. So for the file I expect `e.file()` to contain `records.txt`, and for the console I expect it to equal `CON`. I add no expectation for the character variable, because I have nothing that states what name it should report.

A separate test pins down where statements start. With the lines `1 9`, `2 9`, `3 9` and `4 9`, a first read under `(I2)` gives 1 everywhere. A following `(I2/I2)` gives 2 and 3 on a file or the console, because the rest of the first line is dropped and the unit stands at the second. On a variable it gives 1 and 2, because every internal read begins at the first element. After one more `(I2)` a unit has used up its four lines, so the last read returns -1 there and 0 on the variable.

The other new test concerns the size of the input. `connection_buffer_size` is 65536, and every record in the existing cases is short enough to sit near the start of one buffer. I use six-digit numbers, which take seven bytes with the line feed, and as many lines as fill about three buffers. Since 65536 is not a multiple of 7, a line lies across the buffer's end, and there the source can hardly return a plain view into a single filled buffer. The count is 3 * 65536 / 7, which is 28086 lines, so the values run from 100000 to 128085 and always have six digits.

That test uses one statement with `(I6)` and an array item, so reversion takes one record per value. It asks to take the end of file, which means that a lost line shows up as -1 instead of an exception. Comparing the whole arrays then catches a line that was repeated or damaged at the boundary. It is cheap enough to run for the variable and the console too, so it needs no special case.

The converted tests run under new names, because a parameterised fixture should not share its suite name with plain `TEST` cases. Anything that selects tests by the suite name `FormattedRead` would miss them, so a filter in the build, if one exists, still has to be checked. No expected value, format or failure number changes, and the library itself is untouched. If one of the new runs fails, it points to a real difference between the origins and not to a changed rule.

@@ -45,26 +45,77 @@
 // The run_error a statement throws (number 0 when it does not throw).
 using testsupport::error_of;
 
-TEST(FormattedRead, IntegerFieldsBlanksAndComma) {
+// Where the records of a read statement come from.
+enum class origin : std::uint8_t { variable, file, console };
+
+std::string origin_name(const ::testing::TestParamInfo<origin>& info) {
+  return info.param == origin::variable ? "variable" : info.param == origin::file ? "file" : "console";
+}
+
+// The same records read from a character variable, a text file (unit 9) and the console (unit 5).
+class FormattedReadFrom : public ::testing::TestWithParam<origin>, protected testsupport::console_on_buffers {
+ protected:
+  void TearDown() override { finish(); }
+
+  // Makes `lines` the records of the statements that follow.
+  void give(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    switch (GetParam()) {
+      case origin::variable:
+        given = lines;
+        break;
+      case origin::file:
+        reset_run();  // a connection left by an earlier statement is closed before its file changes
+        ASSERT_TRUE(testsupport::write_file(dir / "records.txt", text));
+        ASSERT_NO_THROW(open_file(9, dir / "records.txt", form::text, status::existing));
+        break;
+      case origin::console:
+        start(text);
+        break;
+    }
+  }
+
+  // One read statement on the records given.
+  int statement(const char* fmt, std::initializer_list<item> items, takes t = takes::nothing) {
+    if (GetParam() == origin::variable) return read_from(records(given), fmt, items, t);
+    return read_formatted(GetParam() == origin::file ? 9 : 5, compile_format(fmt), items, t);
+  }
+
+  // One read statement on records of its own.
+  int read_lines(const std::vector<std::string>& lines, const char* fmt, std::initializer_list<item> items,
+                 takes t = takes::nothing) {
+    give(lines);
+    return statement(fmt, items, t);
+  }
+
+  testsupport::scratch_dir dir;
+  std::vector<std::string> given;  // the elements of the character variable
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FormattedReadFrom,
+                         ::testing::Values(origin::variable, origin::file, origin::console), origin_name);
+
+TEST_P(FormattedReadFrom, IntegerFieldsBlanksAndComma) {
   std::int32_t a = 0, b = 0;
-  read_from(records({"  -12"}), "(I5)", {of(a)});
+  read_lines({"  -12"}, "(I5)", {of(a)});
   EXPECT_EQ(a, -12);
-  read_from(records({" 1 2 "}), "(I5)", {of(a)});
+  read_lines({" 1 2 "}, "(I5)", {of(a)});
   EXPECT_EQ(a, 12);
-  read_from(records({" 1 2 "}), "(BZ,I5)", {of(a)});
+  read_lines({" 1 2 "}, "(BZ,I5)", {of(a)});
   EXPECT_EQ(a, 1020);
-  read_from(records({" 1 2  1 2 "}), "(BZ,I5,BN,I5)", {of(a), of(b)});
+  read_lines({" 1 2  1 2 "}, "(BZ,I5,BN,I5)", {of(a), of(b)});
   EXPECT_EQ(a, 1020);
   EXPECT_EQ(b, 12);
-  read_from(records({"12,34"}), "(I5,I5)", {of(a), of(b)});  // the comma ends the first field
+  read_lines({"12,34"}, "(I5,I5)", {of(a), of(b)});  // the comma ends the first field
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 34);
-  read_from(records({"7"}), "(I5,I5)", {of(a), of(b)});  // the record's end cuts the field
+  read_lines({"7"}, "(I5,I5)", {of(a), of(b)});  // the record's end cuts the field
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 0);
 }
 
-TEST(FormattedRead, RealFields) {
+TEST_P(FormattedReadFrom, RealFields) {
   struct row {
     const char* text;
     const char* fmt;
@@ -78,45 +129,45 @@
   for (const auto& r : rows) {
     float f = -1;
     double d = -1;
-    read_from(records({r.text}), r.fmt, {of(f)});
-    read_from(records({r.text}), r.fmt, {of(d)});
+    read_lines({r.text}, r.fmt, {of(f)});
+    read_lines({r.text}, r.fmt, {of(d)});
     EXPECT_FLOAT_EQ(f, static_cast<float>(r.value)) << r.text << " " << r.fmt;
     EXPECT_DOUBLE_EQ(d, r.value) << r.text << " " << r.fmt;
   }
   std::complex<float> c;
-  read_from(records({"  1.5-2.25"}), "(2F5.2)", {of(c)});
+  read_lines({"  1.5-2.25"}, "(2F5.2)", {of(c)});
   EXPECT_EQ(c, std::complex<float>(1.5f, -2.25f));
 }
 
-TEST(FormattedRead, CharacterLogicalAndHex) {
+TEST_P(FormattedReadFrom, CharacterLogicalAndHex) {
   char big[50];
   std::memset(big, 'x', sizeof big);
-  read_from(records({""}, 1), "(A)", {chars(big, 50)});
+  read_lines({""}, "(A)", {chars(big, 50)});
   EXPECT_EQ(std::string(big, 50), std::string(50, ' '));
   char yn[3];
   for (const auto& [text, want] : {std::pair{"NO", "NO "}, {"yes", "yes"}, {"yesterday", "yes"}}) {
     // A file line is cut at its end; a character variable is its whole length.
-    read_from(records({text}, std::strlen(text)), "(A)", {chars(yn, 3)});
+    read_lines({text}, "(A)", {chars(yn, 3)});
     EXPECT_EQ(std::string(yn, 3), want) << text;
   }
   char name[8];
-  read_from(records({"abc"}, 3), "(A5)", {chars(name, 5)});  // beyond an internal record: blanks
+  read_lines({"abc"}, "(A5)", {chars(name, 5)});  // beyond the record's end: blanks
   EXPECT_EQ(std::string(name, 5), "abc  ");
   std::int32_t flags[2] = {5, 5};
-  read_from(records({" .T  f"}), "(2L3)", {logical(flags[0], 2)});
+  read_lines({" .T  f"}, "(2L3)", {logical(flags[0], 2)});
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 0);
   std::int32_t word = 0;
-  read_from(records({"abcd"}), "(A4)", {of(word)});  // A fills the bytes of any item
+  read_lines({"abcd"}, "(A4)", {of(word)});  // A fills the bytes of any item
   EXPECT_EQ(word, 0x64636261);  // least significant byte first on every host
   float one = 0;
-  read_from(records({"3F800000"}), "(Z8)", {of(one)});
+  read_lines({"3F800000"}, "(Z8)", {of(one)});
   EXPECT_EQ(one, 1.0f);
-  read_from(records({"4142"}), "(Z)", {chars(name, 2)});
+  read_lines({"4142"}, "(Z)", {chars(name, 2)});
   EXPECT_EQ(std::string(name, 2), "AB");
 }
 
-TEST(FormattedRead, PositioningWithinTheRecord) {
+TEST_P(FormattedReadFrom, PositioningWithinTheRecord) {
   struct row {
     const char* fmt;
     const char* got;
@@ -133,43 +184,43 @@
   for (const auto& r : rows) {
     char c[2] = {'?', '?'};
     const std::size_t n = std::strlen(r.got);
-    read_from(records({"abcdef"}, 6), r.fmt, {chars(c, n)});
+    read_lines({"abcdef"}, r.fmt, {chars(c, n)});
     EXPECT_EQ(std::string(c, n), r.got) << r.fmt;
   }
 }
 
-TEST(FormattedRead, SlashReversionAndTheRestOfTheRecord) {
-  const records three({"1 2", "3 4", "5 6"});
+TEST_P(FormattedReadFrom, SlashReversionAndTheRestOfTheRecord) {
+  const std::vector<std::string> three = {"1 2", "3 4", "5 6"};
   std::int32_t v[4] = {};
-  read_from(three, "(I2/I2)", {array(v, 2)});
+  read_lines(three, "(I2/I2)", {array(v, 2)});
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 3);
-  read_from(three, "(I2)", {array(v, 3)});  // reversion takes one record per value
+  read_lines(three, "(I2)", {array(v, 3)});  // reversion takes one record per value
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], 5);
-  read_from(three, "(2I2)", {array(v, 3)});  // the second record's rest is skipped
+  read_lines(three, "(2I2)", {array(v, 3)});  // the second record's rest is skipped
   EXPECT_EQ(v[2], 3);
   std::int32_t w = 0;
-  read_from(three, "(I2,/)", {of(w)});  // a slash in the final scan still moves on
+  read_lines(three, "(I2,/)", {of(w)});  // a slash in the final scan still moves on
   EXPECT_EQ(w, 1);
-  EXPECT_EQ(read_from(records({"1"}), "(I2,/)", {of(w)}, takes::end), -1);
-}
-
-TEST(FormattedRead, EndOfFileTakenOrEndingTheRun) {
-  const records two({"11", "22"});
+  EXPECT_EQ(read_lines({"1"}, "(I2,/)", {of(w)}, takes::end), -1);
+}
+
+TEST_P(FormattedReadFrom, EndOfFileTakenOrEndingTheRun) {
+  const std::vector<std::string> two = {"11", "22"};
   std::int32_t v[3] = {0, 0, 99};
-  EXPECT_EQ(read_from(two, "(I2)", {array(v, 3)}, takes::end), -1);
+  EXPECT_EQ(read_lines(two, "(I2)", {array(v, 3)}, takes::end), -1);
   EXPECT_EQ(v[0], 11);  // read before the end: new values
   EXPECT_EQ(v[1], 22);
   EXPECT_EQ(v[2], 99);  // not reached: old value
-  const run_error e = error_of([&] { read_from(two, "(I2)", {array(v, 3)}); });
+  const run_error e = error_of([&] { read_lines(two, "(I2)", {array(v, 3)}); });
   EXPECT_EQ(e.number(), err::end_of_file);
   EXPECT_EQ(e.kind(), stmt::read);
-  EXPECT_EQ(read_from(two, "(I2)", {array(v, 2)}, takes::end), 0);
-}
-
-TEST(FormattedRead, FailuresEndTheStatementLocated) {
+  EXPECT_EQ(read_lines(two, "(I2)", {array(v, 2)}, takes::end), 0);
+}
+
+TEST_P(FormattedReadFrom, FailuresEndTheStatementLocated) {
   std::int32_t i = 0, flag = 0;
   float f = 0;
   char c[4];
@@ -197,10 +248,45 @@
       {"1", "(i5,,i6)", of(i), err::fmt_unexpected},
   };
   for (const auto& r : rows) {
-    const run_error e = error_of([&] { read_from(records({r.text}), r.fmt, {r.target}); });
+    const run_error e = error_of([&] { read_lines({r.text}, r.fmt, {r.target}); });
     EXPECT_EQ(e.number(), r.failure) << r.text << " " << r.fmt;
     EXPECT_EQ(e.kind(), stmt::read) << r.fmt;
-  }
+    if (GetParam() == origin::file) {
+      EXPECT_NE(e.file().find("records.txt"), std::string::npos) << r.fmt;
+    }
+    if (GetParam() == origin::console) {
+      EXPECT_EQ(e.file(), "CON") << r.fmt;
+    }
+  }
+}
+
+TEST_P(FormattedReadFrom, TheNextStatementGoesOnOnlyOnAUnit) {
+  // A unit stands after the last record taken; a character variable is read from its first element.
+  const bool afresh = GetParam() == origin::variable;
+  give({"1 9", "2 9", "3 9", "4 9"});
+  std::int32_t v[2] = {};
+  statement("(I2)", {of(v[0])});
+  EXPECT_EQ(v[0], 1);
+  statement("(I2/I2)", {array(v, 2)});
+  EXPECT_EQ(v[0], afresh ? 1 : 2);
+  EXPECT_EQ(v[1], afresh ? 2 : 3);
+  statement("(I2)", {of(v[0])});
+  EXPECT_EQ(v[0], afresh ? 1 : 4);
+  EXPECT_EQ(statement("(I2)", {of(v[0])}, takes::end), afresh ? 0 : -1);
+}
+
+TEST_P(FormattedReadFrom, OneStatementTakesMoreRecordsThanABufferHolds) {
+  // Seven bytes a line with its line end, so that lines lie across the ends of a file's buffers.
+  const std::size_t n = 3 * connection_buffer_size / 7;
+  std::vector<std::string> lines;
+  std::vector<std::int32_t> want;
+  for (std::size_t k = 0; k < n; ++k) {
+    lines.push_back(std::to_string(100000 + k));
+    want.push_back(static_cast<std::int32_t>(100000 + k));
+  }
+  std::vector<std::int32_t> got(n);
+  EXPECT_EQ(read_lines(lines, "(I6)", {array(got.data(), n)}, takes::end), 0);
+  EXPECT_EQ(got, want);
 }
 
 class TextFileRead : public ::testing::Test {
